Several monitor set-up tests look at what a function does but ignore what it reports. The interval test passes text to Str_To_Num and never looks at the number it delivers. The alias file and deletion tests discard the failures reported to them. The login item is only counted, so registering the wrong program would go unnoticed. The tests should confirm the number for accepted intervals, and that it stays untouched for malformed or overflowing text. They should also confirm that successful alias and deletion steps report no failure, and that the monitor's start-up program itself is registered and removed once.

The interval loop in the rules test sets n to -1, passes its address to Str_To_Num, and compares the return value with i.ok. The comment there explains that the initial value is chosen so that a result written on success stands apart from it, but no check ever reads n. The preparation for a second check is in place and the check itself is missing.

That matters because the number is the reason to call the function. Take the row "3000". If Str_To_Num returned 1 and left n at -1, the present check would pass, since it sees 1 and expects 1. With the expected number in the row, the same behaviour fails, because n has to be 3000. The row "0000000500" works the same way: the return value shows that leading zeros are accepted, and only the number 500 shows that they are read correctly.

Refused texts need more care. The declared contract of Str_To_Num says that the number is set only when the digits were read and fit a long. So " 500", "+500" and "5 00" must leave n at -1, and so must "18446744073709552116" and "92233720368547758070", which are too large for a long. A parser that stored 5 before it met the space in "5 00" would satisfy the present test, because it would still return 0. The new expectation of -1 catches it.

The remaining refused rows are different. "499" and "15001" are proper numbers that merely fall outside the bounds, and the contract does not say plainly whether n receives them. The largest value of a 64-bit long is in the same position, and "99999999999" depends on the width of long. An empty text has no digits at all, and I do not want to pin an interpretation of that either. For these rows the return value remains the check, and the table marks them with kUnchecked, so that the omission is deliberate and easy to see.

I considered checking n only when i.ok is 1, which would need no marker. That would lose the untouched cases, and those are the ones where a partial or wrapped value could slip through. Computing the expected number in the test with a library conversion would also be possible, but it would put a second parser beside the one being tested. A literal in each row is easier to trust, and it keeps the table readable on its own.

The alias test has a similar gap. Each step calls Set_Startup_Data with four arguments and then compares the file and the number of login items. The function also takes an optional vector to which it adds whatever failed. When the vector is left out, a step that wrote the right file but wrongly reported a problem would pass, and the installer would probably then tell the user that something could not be set up. I give each step a fresh vector and expect it to be empty. A fresh vector ties a failure to the step that caused it, and the expected alias text in the message identifies that step.

Deletion follows the same reasoning. The test calls Delete_Data_File and discards its result, then checks that "Brdadr" and "MONITOR Data" are gone. The result is the list of files that stayed, so it must be empty here. A second call straight afterwards covers the other half of the contract, that a missing file counts as gone. Before that call neither file exists, and an implementation that reported a missing file as an error would fail there. The existing checks that the alias file and the printer's file survive now run after both calls, so they cover the repeated deletion too.

The login item needs more than a discarded result. The fixture's loginItems gives only the size of the list, so a count of 1 says nothing about which program is in it. Reading the fields of LoginItem would be one way to find out, but it would tie these tests to how the toolbox stores a path. Set_Login_Preferences already answers the question: it returns the index found before the call, or -1 when the application was not a login item. Together with Startup_Application_Path it identifies the monitor's start-up program through the installer's own interface.

I therefore add a small helper to the fixture, wasLoginItem, which makes the call and tells whether the item was there beforehand. It compares with -1 and nothing else, because the tests have no reason to depend on the base or order of the index. Its argument says whether the call then adds or removes the item, as the function's own parameter does.

The new test runs four steps from an empty list. The first add finds nothing and leaves one item, and a repeated add finds the item and still leaves one. The first removal finds it and leaves none, and a repeated removal finds nothing and changes nothing. Each step has a short description for the failure message, since the calls differ only in a flag and in what came before them.

After those steps the test adds a printer through Set_Startup_Data and removes the start-up program through the helper. The removal must find the item and leave the list empty. If the alias code registered some other path, the count would still be 1 after the add, but the helper would report that the start-up program was not there. This links the count in the alias test to the right program. I expect both routes to name the bundle in the same way, since the function is documented as adding the monitor's start-up program.

No setup has to change for this. The fixture already gives each test its own XDG_CONFIG_HOME under the temporary folder, so the new test starts without login items and leaves none behind for its neighbours. CopyFailure is available through the header that declares Set_Startup_Data, so no further include is needed. The earlier return value, file and count expectations all stay, and the new checks stand beside them.

@@ -53,33 +53,40 @@
   for (const auto& a : addresses) EXPECT_EQ(Normal_Broadcast_Address(a.typed), a.listed) << a.typed;
 
   // The field ok is 1 where the text must pass as a number between 500 and 15000, and 0 where it
-  // must be refused.
+  // must be refused. The field number is what n must hold after the call: the value read, or the
+  // initial -1 where the text is malformed or does not fit a long. Where it is kUnchecked, only the
+  // return value counts.
+  constexpr long kUnchecked = -2;
   struct Interval {
     const char* text;
     short ok;
-  } intervals[] = {{"500", 1},
-                   {"15000", 1},
-                   {"3000", 1},
-                   {"499", 0},
-                   {"15001", 0},
-                   {" 500", 0},
-                   {"+500", 0},
-                   {"", 0},
-                   {"5 00", 0},
-                   {"99999999999", 0},
+    long number;
+  } intervals[] = {{"500", 1, 500},
+                   {"15000", 1, 15000},
+                   {"3000", 1, 3000},
+                   {"499", 0, kUnchecked},
+                   {"15001", 0, kUnchecked},
+                   {" 500", 0, -1},
+                   {"+500", 0, -1},
+                   {"", 0, kUnchecked},
+                   {"5 00", 0, -1},
+                   {"99999999999", 0, kUnchecked},
                    // Leading zeros are digits; a value past a long is refused, never wrapped.
-                   {"0000000500", 1},
-                   {"0000000000000000000000015000", 1},
-                   {"000000000015001", 0},
-                   {"18446744073709552116", 0},
-                   {"9223372036854775807", 0},
-                   {"92233720368547758070", 0}};
+                   {"0000000500", 1, 500},
+                   {"0000000000000000000000015000", 1, 15000},
+                   {"000000000015001", 0, kUnchecked},
+                   {"18446744073709552116", 0, -1},
+                   {"9223372036854775807", 0, kUnchecked},
+                   {"92233720368547758070", 0, -1}};
   for (const auto& i : intervals) {
     long n = -1;
     // The bounds go highest first: with 15000 and 500, "499" and "15001" fail while "500" and
     // "15000" pass; n starts at -1 so a result written on success stands apart from the initial
     // value.
     EXPECT_EQ(Str_To_Num(testsupport::PStr(i.text), &n, 15000, 500), i.ok) << i.text;
+    if (i.number != kUnchecked) {
+      EXPECT_EQ(n, i.number) << i.text;
+    }
   }
 }
 
@@ -174,6 +181,11 @@
     p.protocol_Type_Num = 2;
     return p;
   }
+  // Adds (1) or removes (0) the monitor's start-up program as a login item; whether it was one
+  // before the call.
+  bool wasLoginItem(Boolean add) {
+    return Set_Login_Preferences(Startup_Application_Path(folder.string()), add) != -1;
+  }
   std::size_t loginItems() {
     std::vector<LoginItem> items;
     EXPECT_EQ(LIAECopyLoginItems(&items), noErr);
@@ -205,7 +217,9 @@
       {&b, 0, "", 0},                                                    // the last one goes
   };
   for (const auto& s : steps) {
-    Set_Startup_Data(folder.string(), s.pbox, nullptr, s.add);
+    std::vector<CopyFailure> failed;
+    Set_Startup_Data(folder.string(), s.pbox, nullptr, s.add, &failed);
+    EXPECT_TRUE(failed.empty()) << s.alias;
     EXPECT_EQ(ReadFile(folder / "Alias Data"), "[ALIAS]\r\n" + s.alias);
     EXPECT_EQ(loginItems(), s.items);
   }
@@ -215,9 +229,11 @@
   for (const char* name : {"Brdadr", "MONITOR Data", "Alias Data", "VEMOMON-00;80;92;0A;0B;0C"})
     WriteFile(folder / name, "old");
   // Only "Brdadr" and "MONITOR Data" are removed; the alias file and the pointer file stay.
-  Delete_Data_File(folder.string());
+  EXPECT_TRUE(Delete_Data_File(folder.string()).empty());
   EXPECT_FALSE(fs::exists(folder / "Brdadr"));
   EXPECT_FALSE(fs::exists(folder / "MONITOR Data"));
+  // A missing file counts as gone, so deleting again reports no failure either.
+  EXPECT_TRUE(Delete_Data_File(folder.string()).empty());
   EXPECT_TRUE(fs::exists(folder / "Alias Data"));
   EXPECT_TRUE(fs::exists(folder / "VEMOMON-00;80;92;0A;0B;0C"));
 
@@ -242,6 +258,32 @@
   EXPECT_EQ(ReadFile(folder / "Brdadr"), "old");
   Write_Monitor_Setup(folder.string(), printer(0x0C), config, list);
   EXPECT_EQ(ReadFile(folder / "Brdadr"), "[SYSTEM]\r\nUDP00=10.1.2.3\r\n");
+}
+
+// A repeated add or removal changes nothing, and each call tells whether the start-up program was a
+// login item before it.
+TEST_F(MonitorFolder, TheStartupProgramIsOneLoginItemAddedAndRemovedOnce) {
+  struct Step {
+    const char* what;
+    Boolean add;
+    bool found;
+    std::size_t items;
+  } steps[] = {
+      {"first add", 1, false, 1},
+      {"second add", 1, true, 1},
+      {"first removal", 0, true, 0},
+      {"second removal", 0, false, 0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(wasLoginItem(s.add), s.found) << s.what;
+    EXPECT_EQ(loginItems(), s.items) << s.what;
+  }
+  // The item that comes with a printer's alias is the same program.
+  const PBOXinfo a = printer(0x0C);
+  Set_Startup_Data(folder.string(), &a, nullptr, 1);
+  EXPECT_EQ(loginItems(), 1u);
+  EXPECT_TRUE(wasLoginItem(0));
+  EXPECT_EQ(loginItems(), 0u);
 }
 
 // The search page's list of printers in a window of its own, filled from
